The read bench compares read_data_window with the bare pread loop at a single block size, 128 KiB. A cost that the device layer adds to each call nearly disappears at that size, so a regression there can go unnoticed. By default, please report the comparison at 4, 16, 64 and 128 KiB, and accept other sizes in KiB as arguments after the folder. Report and ignore sizes that cannot work. If a read fails at one size, that size should be shown as skipped instead of getting a throughput figure, and the remaining sizes should still run.

The read bench times two loops over the same 64 MiB file: bare_loop, which calls pread directly, and layer_loop, which calls read_data_window. Both take their step and their request length from the constant kBlock, which is 128 KiB. One pass is therefore 512 requests, and the bench prints one line from the medians of the rounds.

A layer like this can cost time in two ways: per byte, for example through an extra copy, and per call, for example through locking, lookup or bounds checks. With 512 calls per pass, the per-call part is spread over 128 KiB each time and barely moves the ratio. The bench is meant to show what the layer costs, yet it measures at a size where half of that cost is hard to see.

Some assumed numbers make this concrete. Suppose the disk delivers 2 GiB/s at either size and the layer adds 10 microseconds per call. The bare pass takes about 31 ms. At 128 KiB the layer adds 512 times 10 microseconds, about 5 ms, and the ratio is about 0.86. At 4 KiB the same pass needs 16384 calls, which add about 164 ms, and the ratio drops to about 0.16. The present code can only print the first of these two ratios.

So I want the block size to be a parameter of both loops, with bench_reads going through a list of sizes. The default list is 4, 16, 64 and 128 KiB. The small end shows the cost per call, and the 128 KiB entry keeps today's measurement in the output. I keep the format string of the result line as it is, because it already ends with the block size in KiB, so the lines can be told apart without a new layout.

I considered simply lowering kBlock to 4 KiB. That would expose the per-call cost but lose the large-block figure, and a single number cannot say whether a slow layer is slow per call or per byte. Several sizes in one run answer that question, because a per-call cost fades as the blocks grow while a per-byte cost does not.

The sizes also need to be selectable, since someone looking into one particular request size should not have to rebuild the bench. The folder is already the first argument, so any further arguments can be block sizes in KiB. An invocation with no argument or with only a folder stays valid and gets the default list.

Not every number is usable. The loops step through kSize and expect each request to come back in full, so the block must divide 64 MiB, otherwise the last request would run past the end of the file. Direct I/O also wants offsets and lengths aligned, and the buffer is aligned to 4096 bytes. Both conditions together leave the powers of two from 4 to 65536 KiB, which is a simple rule to check and to state in the usage text.

For the parsing, strtoul with an end pointer is enough. The argument 16 gives 16384 bytes. The argument 16k stops at the letter and is refused, 0 and an empty string fail the lower bound, 48 is not a power of two, and a negative number wraps to a huge value that fails the upper bound. The usage comment says the bench never fails, so a refused size gets a message on stderr and is ignored, not treated as fatal. If no valid size remains, the default list applies, which also means that the list is never empty.

Failed reads need attention once there are several sizes. Today a short or failed pread prints a message and the loop carries on, and layer_loop does the same. The pass still returns a time, which goes into the median as if the data had been read. At 128 KiB that is at most 512 messages per pass, but at 4 KiB it could be 16384, followed by a throughput figure that means nothing.

This matters more for the layer than for pread, because read_data_window may well have its own limits on request length, and I have yet to check them for the sizes a user can name. I therefore let both loops stop at the first failure and return a negative time. bench_reads then ends the rounds for that size, prints that it was skipped, and moves on to the next one. The stderr message keeps the offset and gains the block size, so it is clear which request failed. A negative value is unambiguous here, since steady_clock never runs backwards.

The early return in bare_loop has to close the descriptor first, because the close at the end of the function is no longer reached on that path. If both opens fail, the descriptor is -1, the first pread fails, and closing -1 does no harm. The same happens at the end of the function today.

A single buffer serves all sizes, so it must be as large as the largest one requested. I take the maximum of the list for the allocation and keep the 4096-byte alignment. At the upper limit that is a 64 MiB buffer, as large as the data the bench already holds in memory. The alternation of bare and layered passes stays inside each size, because the two loops are only comparable when they run close together with the same block.

One thing to keep in mind when reading the results is the fallback without direct I/O. There the bare loop calls posix_fadvise before every read, so at 4 KiB it does so 16384 times per pass and probably throws away whatever the kernel has read ahead. That slows the baseline and raises the ratio. I leave this as it is, because the loop has to keep avoiding cached data, and the usage text already asks for a folder on a disk. The default run also takes longer than before, since it makes four sets of rounds.

This is a tool run by hand, so I would check it by hand. A run with only a folder should print four read lines, ending in 4, 16, 64 and 128 KiB blocks. A run with the sizes 32 and 48 should print one read line for 32 KiB and one message on stderr about 48. A size that the layer refuses should give one stderr message and one skipped line, and the sizes after it should still be measured.

@@ -1,8 +1,11 @@
 // Prints the throughput of the device link's hot paths next to a baseline
 // measured in the same run. Run by hand; it never fails.
 //
-//   bench_device [folder]   (default: the current folder; use one on a disk,
-//                            not on tmpfs, so direct I/O is measured)
+//   bench_device [folder [KiB...]]
+//     folder: default the current folder; use one on a disk, not on tmpfs,
+//             so direct I/O is measured
+//     KiB:    block sizes for the read bench, each a power of two from 4 to
+//             65536; default 4 16 64 128
 #include "device/checksum.h"
 #include "device/device_link.h"
 
@@ -23,9 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 64 MiB read in 128 KiB blocks: 512 reads per pass.
+// Each read pass covers the whole 64 MiB, whatever the block size.
 constexpr size_t kSize = 64u << 20;
-constexpr uint32_t kBlock = 128u << 10;
+// Used when the command line gives no valid block size. Small blocks show the cost per call,
+// large ones the cost per byte.
+constexpr uint32_t kDefaultBlocks[] = {4u << 10, 16u << 10, 64u << 10, 128u << 10};
 // Each figure is the median of five rounds, so one slow round does not move it.
 constexpr int kRounds = 5;
 
@@ -70,7 +75,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-double bare_loop(const std::string &path, unsigned char *buf)
+// Both loops return the seconds one pass took, or a negative value as soon as a read fails.
+double bare_loop(const std::string &path, unsigned char *buf, uint32_t block)
 {
     auto t0 = Clock::now();
     // Direct I/O bypasses the page cache; where the filesystem refuses it the plain open is used
@@ -79,30 +85,37 @@
     const bool direct = fd >= 0;
     if (!direct)
         fd = ::open(path.c_str(), O_RDONLY);
-    for (size_t off = 0; off < kSize; off += kBlock) {
+    for (size_t off = 0; off < kSize; off += block) {
         if (!direct)
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        // The buffer is 4096-aligned and every offset is a multiple of 128 KiB, as O_DIRECT
-        // requires.
-        if (::pread(fd, buf, kBlock, off_t(off)) != ssize_t(kBlock))
-            std::fprintf(stderr, "bare read failed at %zu\n", off);
+        // The buffer is 4096-aligned and every offset is a multiple of the block size, which is
+        // itself a multiple of 4096, as O_DIRECT requires.
+        if (::pread(fd, buf, block, off_t(off)) != ssize_t(block)) {
+            std::fprintf(stderr, "bare read of %u KiB failed at %zu\n", block >> 10, off);
+            ::close(fd);
+            return -1;
+        }
     }
     ::close(fd);
     return seconds_since(t0);
 }
 
-double layer_loop(unsigned char *buf)
+double layer_loop(unsigned char *buf, uint32_t block)
 {
     auto t0 = Clock::now();
-    // The same 512 block reads at the same offsets, made through the device layer, timed for
+    // The same block reads at the same offsets, made through the device layer, timed for
     // comparison.
-    for (size_t off = 0; off < kSize; off += kBlock)
-        if (read_data_window(uint32_t(off), buf, kBlock) != kBlock)
-            std::fprintf(stderr, "read_data_window failed at %zu\n", off);
+    for (size_t off = 0; off < kSize; off += block) {
+        if (read_data_window(uint32_t(off), buf, block) != block) {
+            std::fprintf(stderr, "read_data_window of %u KiB failed at %zu\n", block >> 10, off);
+            return -1;
+        }
+    }
     return seconds_since(t0);
 }
 
-void bench_reads(const std::string &folder, const std::vector<unsigned char> &data)
+void bench_reads(const std::string &folder, const std::vector<unsigned char> &data,
+                 const std::vector<uint32_t> &blocks)
 {
     const std::string dir = folder + "/quorvel-bench-drive";
     ::mkdir(dir.c_str(), 0755);
@@ -125,24 +138,52 @@
         return;
     }
     void *raw = nullptr;
-    if (::posix_memalign(&raw, 4096, kBlock) != 0)
+    // One buffer, large enough for the largest block, serves every size.
+    if (::posix_memalign(&raw, 4096, *std::max_element(blocks.begin(), blocks.end())) != 0)
         return;
     auto *buf = static_cast<unsigned char *>(raw);
-    std::vector<double> bare, layer;
-    // The bare and layered passes alternate within each round, so both see the disk in the same
-    // state over time.
-    for (int r = 0; r < kRounds; ++r) {
-        bare.push_back(bare_loop(window, buf));
-        layer.push_back(layer_loop(buf));
-    }
     const double mib = double(kSize) / (1 << 20);
-    // The ratio is bare time over layer time: above 1 the layer reads faster than the bare loop.
-    std::printf("read_data_window: %.0f MiB/s   bare loop: %.0f MiB/s   ratio %.2f   (%u KiB blocks)\n",
-                mib / median(layer), mib / median(bare), median(bare) / median(layer), kBlock >> 10);
+    for (uint32_t block : blocks) {
+        std::vector<double> bare, layer;
+        bool ok = true;
+        // The bare and layered passes alternate within each round, so both see the disk in the
+        // same state over time. A failed pass ends the rounds for this block size.
+        for (int r = 0; ok && r < kRounds; ++r) {
+            bare.push_back(bare_loop(window, buf, block));
+            layer.push_back(layer_loop(buf, block));
+            ok = bare.back() >= 0 && layer.back() >= 0;
+        }
+        if (!ok) {
+            std::printf("read_data_window: skipped, a read failed   (%u KiB blocks)\n", block >> 10);
+            continue;
+        }
+        // The ratio is bare time over layer time: above 1 the layer reads faster than the bare loop.
+        std::printf("read_data_window: %.0f MiB/s   bare loop: %.0f MiB/s   ratio %.2f   (%u KiB blocks)\n",
+                    mib / median(layer), mib / median(bare), median(bare) / median(layer), block >> 10);
+    }
     std::free(raw);
     ::unlink(window.c_str());
     ::unlink((dir + "/V-DRIVER.DMP").c_str());
     ::rmdir(dir.c_str());
+}
+
+// Block sizes in bytes from the arguments after the folder. A size must be a multiple of 4 KiB for
+// direct I/O and divide kSize so that a pass ends on a whole block, hence the powers of two.
+std::vector<uint32_t> block_sizes(int argc, char **argv)
+{
+    std::vector<uint32_t> blocks;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const unsigned long kib = std::strtoul(argv[i], &end, 10);
+        if (*end == '\0' && kib >= 4 && kib <= (kSize >> 10) && (kib & (kib - 1)) == 0)
+            blocks.push_back(uint32_t(kib) << 10);
+        else
+            std::fprintf(stderr, "block size \"%s\" ignored: not a power of two from 4 to %zu\n",
+                         argv[i], kSize >> 10);
+    }
+    if (blocks.empty())
+        blocks.assign(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+    return blocks;
 }
 
 } // namespace
@@ -154,7 +195,8 @@
     for (auto &b : data)
         b = static_cast<unsigned char>(rng());
     bench_crc(data);
-    // The first argument, if given, picks the folder; the CRC bench needs none.
-    bench_reads(argc > 1 ? argv[1] : ".", data);
+    // The first argument, if given, picks the folder and the others the block sizes; the CRC bench
+    // needs none of them.
+    bench_reads(argc > 1 ? argv[1] : ".", data, block_sizes(argc, argv));
     return 0;
 }
